The beginning-balance tests never read the totals that the page keeps: TotalDebit and TotalCredit over the account rows, and Total over the subsidiary amounts. Those figures tell a user whether the openings balance, so a wrong one could pass unnoticed. Please cover them: after loading different funds and units, while a row is edited, cancelled, added or removed, with amounts that need rounding, with the transfer of negative openings on and off, after a refused save, and through save, reload, copy and paste. The existing checks should all stay, and the program itself should not change.

BeginningBalances documents three aggregates: TotalDebit and TotalCredit on BegBal, and Total on BSL. The tests check individual rows closely, but they never ask for any of these aggregates by name. The nearest check is in the subsidiary test, where `b->BSL.sum(QStringLiteral("Amount"))` is compared with 75. That call adds up the column itself, so it would still pass if the Total aggregate were missing or defined over the wrong field.

The gap matters because the totals are how a user sees whether the openings balance. A row can be right while the total is stale, covers another unit, or misses a pasted account. Comparisons through `shown` cannot detect any of these, since `shown` reads rows only.

I want the checks to read as easily as the row checks do. A small function reads one aggregate as a Currency, and a second one joins both page totals as debit and credit with a bar between them, blank for zero. Both take a `MemTable`, not the fixture's page, because the test with two workstations has a second page object whose totals are worth reading too.

The alternative is to compute the expected total in the test by looping over the rows. I reject it because it only proves that two additions agree, and it hides the expected figure from the reader. Literal totals such as `1000|500` are stronger. They also guard the helper: if the variant held something other than a Currency, the conversion would give zero, and the literal non-zero totals would expose it.

The transfer test is the first natural place. It loads an opening of 100 debit and 150 credit on 10101010, while 10102010 contributes its 1000. Without the transfer, the row shows a debit of -50 and the totals must be `950|`. With TRUE, the row shows a credit of 50 and the totals must be `1000|50`. Under the present lines both loads are checked only on that one row.

That test also offers a useful invariant. Moving a negative amount to the other side with its sign turned must not change total debit less total credit, which is 950 in either case. I check the difference separately from the two totals, because it states the reason why a transfer is harmless to the balance.

The CONFIG statements in that loop are needed by a second test as well, so they move to a fixture helper, `setTransfer`. It keeps the same order: both parameters are deleted, then each one that is given is inserted. A null pointer still means that there is no row, so the five existing cases set up exactly what they set up today.

Totals must also follow the scope. I load one page object for unit 01, enterprises 02 and 03, the consolidated view and fund 200, and expect 1000, 400, 200, 50 and 9999 in the debit total. The consolidated figure is informative because it comes from the rows of unit 00 and not from adding the other units. Going back to unit 01 at the end shows that nothing accumulates between loads. A credit of 60 stored for unit 02 must then change that unit's total and leave unit 01 alone.

While a row is being edited, the answer comes from the contract of `MemTable`, which says that aggregates count only posted values. Typing 1200 over 1000 must leave the total at 1000 until the post and give 1200 after it. A cancelled edit must leave no trace. The same applies to an added row: its credit of 40 counts from the post on, and it goes away when the row is removed.

Rounding is the case most likely to hide an error. Two debits of 10.005 add up to 20.01 if they are summed as typed, but each row is rounded to 10.01 when it is posted, so the total has to be 20.02. I type the second amount on 20101010, which is credit-normal. After saving and loading without the transfer, it comes back as a credit of -10.01, and the totals read `10.01|-10.01`. With the transfer on, they read `20.02|` again.

A refused save must leave the page's own figures in place. In the workstation test, this page loaded 1000 and typed a credit of 500, while the other page saved 777. After the refusal, this page must total `1000|500` and the other one `777|`. Because the two pages disagree at that moment, the check would also catch a refusal that quietly reloaded the rows.

For the subsidiaries, I read Total next to the existing sum, and I compare it with the debit that the page lists for 10102010 in units 01 and 02. Those are 1000 and 400, so the comparison ties the two tables together and does not merely repeat a constant. The comparison needs the cursor on the account, hence a `locate` before each one. For an account that is not in the chart, the list is emptied, and its total has to be zero.

For the clipboard, the mixed paste already ends with 1500 and 3 on one row and 2.35 on an appended one, so the totals must be `1500|5.35`. A separate test uses balanced books: a debit of 1500.75 against credits of 1200.5 and 300.25. The two totals must stay equal through save, load, copy and paste, and must be blank in between when the chart is loaded without amounts. A final paste that lowers one credit to 1000 must show the imbalance as `1500.75|1300.25`.

I leave the timing-dependent tests with overlapping transactions as they are. They are about which rows end up stored, and totals would add little there. No existing expectation is dropped. What remains to be confirmed when the tests run is that the aggregates follow their documented behaviour, because every expected figure here is derived from that and from openings that the present tests already establish.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// One aggregate of a table as an amount. The tests compare it with literal figures, so a value of
+// another type, which would read as zero here, does not go unnoticed.
+Currency total(const data::MemTable& t, const char* name) {
+    return t.aggregate(QString::fromLatin1(name)).value<Currency>();
+}
+
+// total debit | total credit of a page's rows (blank for zero)
+QString totals(const data::MemTable& t) {
+    return QStringList{test::ShownAmount(total(t, "TotalDebit")), test::ShownAmount(total(t, "TotalCredit"))}
+        .join(QLatin1Char('|'));
+}
+
 // Holds one page object on the fixture's database. It is built but not loaded, so a test calls
 // load() before it edits or saves; load() can be called again to switch the same page to another
 // fund or unit.
@@ -59,6 +71,19 @@
         b->BegBal.setValue(QStringLiteral("Debit"), debit);
         b->BegBal.setValue(QStringLiteral("Credit"), credit);
         b->BegBal.post();
+    }
+    // Sets the two CONFIG values of the transfer of negative openings; nullptr means no row. Both
+    // parameters are removed first, so that nothing set earlier carries over. The next load reads
+    // them.
+    void setTransfer(const char* value, const char* except = nullptr) {
+        exec(
+            QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME IN ('TRANSFER_NEGATIVE', 'NOTRANSFERACCTS')"));
+        if (value)
+            exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('TRANSFER_NEGATIVE', ?)"),
+                 {QString::fromLatin1(value)});
+        if (except)
+            exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('NOTRANSFERACCTS', ?)"),
+                 {QString::fromLatin1(except)});
     }
     // fund | unit | acct | debit | credit | month columns, of every 1 January row
     QStringList openings() {
@@ -127,25 +152,18 @@
         const char* value; // nullptr: no CONFIG row
         const char* except;
         const char* want;
+        const char* wantTotals; // with the 1000 debit of 10102010
     };
     const Case cases[] = {
-        {nullptr, nullptr, "10101010|Cash|-50|"},
-        {"true", nullptr, "10101010|Cash|-50|"},
-        {"TRUE", nullptr, "10101010|Cash||50"},
-        {"  TRUE  ", nullptr, "10101010|Cash||50"},
-        {"TRUE", "10101010, 20101010", "10101010|Cash|-50|"},
+        {nullptr, nullptr, "10101010|Cash|-50|", "950|"},
+        {"true", nullptr, "10101010|Cash|-50|", "950|"},
+        {"TRUE", nullptr, "10101010|Cash||50", "1000|50"},
+        {"  TRUE  ", nullptr, "10101010|Cash||50", "1000|50"},
+        {"TRUE", "10101010, 20101010", "10101010|Cash|-50|", "950|"},
     };
     for (const Case& c : cases) {
-        // Both parameters are removed first, so that no case inherits the setting of the one
-        // before it.
-        exec(
-            QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME IN ('TRANSFER_NEGATIVE', 'NOTRANSFERACCTS')"));
-        if (c.value)
-            exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('TRANSFER_NEGATIVE', ?)"),
-                 {QString::fromLatin1(c.value)});
-        if (c.except)
-            exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('NOTRANSFERACCTS', ?)"),
-                 {QString::fromLatin1(c.except)});
+        // No case inherits the setting of the one before it.
+        setTransfer(c.value, c.except);
         // The page object is the same for all the cases, so the changing result also shows that a
         // load picks up the settings as they are at that moment, not as they were when the object
         // was built.
@@ -159,6 +177,11 @@
         // they expect a pair to differ while an edit is still unsaved.
         EXPECT_EQ(r.asCurrency(QStringLiteral("D")), r.asCurrency(QStringLiteral("Debit")));
         EXPECT_EQ(r.asCurrency(QStringLiteral("C")), r.asCurrency(QStringLiteral("Credit")));
+        EXPECT_EQ(totals(b->BegBal), QString::fromLatin1(c.wantTotals)) << (c.value ? c.value : "(none)");
+        // A transfer moves an amount to the other side with its sign turned, so it may change both
+        // totals but never the difference between them.
+        EXPECT_EQ(total(b->BegBal, "TotalDebit") - total(b->BegBal, "TotalCredit"), money("950"))
+            << (c.value ? c.value : "(none)");
     }
 }
 
@@ -207,6 +230,45 @@
                                              "102|Old bank||", "20101010|Accounts Payable||"}));
 
     EXPECT_THROW(BegBalScopeOf(state(EconUnitChoice::None, {}, QStringLiteral("30000"))), BegBalRefused);
+}
+
+// One page object goes from scope to scope. Its totals have to be those of the rows just loaded,
+// with nothing left over from the scope before.
+TEST_F(BeginningBalancesTest, TotalsAreThoseOfTheLoadedFundAndUnit) {
+    struct Case {
+        EconUnitChoice choice;
+        QString ent;
+        QString fund;
+        const char* want;
+    };
+    const Case cases[] = {
+        {EconUnitChoice::Proper, {}, QStringLiteral("100"), "1000|"},
+        {EconUnitChoice::Enterprise, QStringLiteral("02"), QStringLiteral("100"), "400|"}, // 500 − 100
+        {EconUnitChoice::Enterprise, QStringLiteral("03"), QStringLiteral("100"), "200|"},
+        // The rows of unit "00", not the sum of the units above.
+        {EconUnitChoice::Consolidated, {}, QStringLiteral("100"), "50|"},
+        {EconUnitChoice::None, {}, QStringLiteral("200"), "9999|"},
+        // Back to the first one: nothing has piled up on the way.
+        {EconUnitChoice::Proper, {}, QStringLiteral("100"), "1000|"},
+    };
+    for (const Case& c : cases) {
+        load(c.choice, c.fund, c.ent);
+        EXPECT_EQ(totals(b->BegBal), QString::fromLatin1(c.want))
+            << c.fund.toStdString() << " " << b->scope().EconUnit.toStdString();
+    }
+
+    // An opening added to unit 02 counts there and nowhere else.
+    exec(QStringLiteral(
+        "INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT)"
+        " VALUES ('100', '2026-01-01', '20101010', '02', 0, 60)"));
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1000|"));
+    load(EconUnitChoice::Enterprise, QStringLiteral("100"), QStringLiteral("02"));
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("400|60"));
+
+    // The chart comes without amounts, so there is nothing to add up.
+    b->loadFromChart();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("|"));
 }
 
 // Two extra rows mark the limits of what a save deletes: one inside its fund, date and unit that
@@ -267,6 +329,66 @@
               (QStringList{"00|10102010|9999.00|0.00", "00|20101010|0.00|12.50"}));
 }
 
+// An amount counts from the moment its row is posted. Until then the totals stay at what the page
+// held before, and an edit or a new row that is given up leaves no trace in them.
+TEST_F(BeginningBalancesTest, TotalsCountPostedAmountsOnly) {
+    load(EconUnitChoice::Proper);
+    ASSERT_EQ(totals(b->BegBal), QStringLiteral("1000|"));
+
+    ASSERT_TRUE(b->locate(QStringLiteral("10102010")));
+    b->BegBal.edit();
+    b->BegBal.setValue(QStringLiteral("Debit"), QStringLiteral("1200"));
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1000|")); // typed, not posted
+    b->BegBal.post();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|"));
+
+    b->BegBal.edit();
+    b->BegBal.setValue(QStringLiteral("Debit"), QStringLiteral("5"));
+    b->BegBal.cancel();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|"));
+
+    // The same for a new row: first given up, then posted.
+    const int listed = b->BegBal.recordCount();
+    b->BegBal.append();
+    b->BegBal.setValue(QStringLiteral("AcctCode"), QStringLiteral("30101010"));
+    b->BegBal.setValue(QStringLiteral("Credit"), QStringLiteral("40"));
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|"));
+    b->BegBal.cancel();
+    EXPECT_EQ(b->BegBal.recordCount(), listed);
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|"));
+
+    b->BegBal.append();
+    b->BegBal.setValue(QStringLiteral("AcctCode"), QStringLiteral("30101010"));
+    b->BegBal.setValue(QStringLiteral("Credit"), QStringLiteral("40"));
+    b->BegBal.post();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|40"));
+
+    // The posted row is still the current one; its amount leaves the total together with it.
+    b->BegBal.remove();
+    EXPECT_EQ(b->BegBal.recordCount(), listed);
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1200|"));
+}
+
+// Amounts are rounded row by row as they enter, so the total is the sum of what the rows show. Two
+// amounts of 10.005 make 20.02 that way; added as typed they would make 20.01.
+TEST_F(BeginningBalancesTest, TotalsAddTheRoundedAmounts) {
+    setTransfer(nullptr);
+    load(EconUnitChoice::Proper);
+    setAmounts(QStringLiteral("10102010"), QStringLiteral("10.005"), QVariant());
+    setAmounts(QStringLiteral("20101010"), QStringLiteral("10.005"), QVariant());
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("20.02|"));
+    b->save();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("20.02|"));
+
+    // 20101010 is credit-normal: its debit comes back as a negative credit while the transfer is
+    // off, and as the debit that was typed once it is on.
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("10.01|-10.01"));
+    setTransfer("TRUE");
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("20.02|"));
+}
+
 // A save replaces rows by deleting and inserting, so a refusal halfway must undo the whole of it.
 // The page has to keep what was typed, so that the user can try again.
 TEST_F(BeginningBalancesTest, AFailedSaveLeavesThePreviousOpeningsExactlyAsTheyWere) {
@@ -312,6 +434,9 @@
     setAmounts(QStringLiteral("20101010"), QVariant(), QStringLiteral("500"));
     EXPECT_THROW(b->save(), BegBalRefused);
     EXPECT_EQ(openings(), afterOther);
+    // Each page still totals its own rows: this one the 1000 it loaded and the 500 typed since.
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1000|500"));
+    EXPECT_EQ(totals(other.BegBal), QStringLiteral("777|"));
     // The refusal leaves the typed 500 on the page as an unsaved change.
     EXPECT_NE(b->BegBal.asCurrency(QStringLiteral("Credit")), b->BegBal.asCurrency(QStringLiteral("C")));
 
@@ -461,19 +586,28 @@
     };
     EXPECT_TRUE(b->loadSubsidiaryAmounts(QStringLiteral("10102010")));
     EXPECT_EQ(amounts(), QStringList{"1000"}); // B01 only: the unit's subsidiaries
+    // Their total is the opening that the page lists for the account itself.
+    ASSERT_TRUE(b->locate(QStringLiteral("10102010")));
+    EXPECT_EQ(total(b->BSL, "Total"), money("1000"));
+    EXPECT_EQ(total(b->BSL, "Total"), b->BegBal.asCurrency(QStringLiteral("Debit")));
     EXPECT_TRUE(b->loadSubsidiaryAmounts(QStringLiteral("20101010")));
     EXPECT_EQ(amounts(), QStringList{"75"}); // credit-normal
     EXPECT_EQ(b->BSL.sum(QStringLiteral("Amount")), money("75"));
+    EXPECT_EQ(total(b->BSL, "Total"), money("75"));
 
     // The same account gives another amount once the page is loaded for another unit, so the list
     // follows the scope of the last load.
     load(EconUnitChoice::Enterprise, QStringLiteral("100"), QStringLiteral("02"));
     EXPECT_TRUE(b->loadSubsidiaryAmounts(QStringLiteral("10102010")));
     EXPECT_EQ(amounts(), QStringList{"400"});
-    // An unknown account returns false and also empties the list, so the amounts of the account
-    // clicked before do not stay on show.
+    ASSERT_TRUE(b->locate(QStringLiteral("10102010")));
+    EXPECT_EQ(total(b->BSL, "Total"), money("400"));
+    EXPECT_EQ(total(b->BSL, "Total"), b->BegBal.asCurrency(QStringLiteral("Debit")));
+    // An unknown account returns false and also empties the list, so neither the amounts of the
+    // account clicked before nor their total stay on show.
     EXPECT_FALSE(b->loadSubsidiaryAmounts(QStringLiteral("77777777"))); // not in the chart
     EXPECT_TRUE(amounts().isEmpty());
+    EXPECT_EQ(total(b->BSL, "Total"), Currency());
 }
 
 // The copied text has to be enough to restore the amounts on a page that has lost them, and
@@ -532,6 +666,42 @@
     // code order.
     EXPECT_EQ(shown(b->BegBal), (QStringList{"10102010|Cash in Bank *|1500|3", "20101010|Accounts Payable||",
                                              "101|Old cash||2.35"}));
+    // The added account counts like the listed ones: 3 and 2.35 on the credit side.
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1500|5.35"));
+}
+
+// Openings that balance have equal totals, and whatever carries them, the database or the
+// clipboard, has to bring them back equal.
+TEST_F(BeginningBalancesTest, BalancedOpeningsStayBalancedThroughSaveLoadAndPaste) {
+    exec(QStringLiteral(
+        "INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES ('30101010', 'Equity', 'C', 8)"));
+    const QString balanced = QStringLiteral("1500.75|1500.75");
+    load(EconUnitChoice::Proper);
+    setAmounts(QStringLiteral("10102010"), QStringLiteral("1500.75"), QVariant());
+    setAmounts(QStringLiteral("20101010"), QVariant(), QStringLiteral("1200.5"));
+    // One account is still missing, and the totals say so.
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1500.75|1200.5"));
+    setAmounts(QStringLiteral("30101010"), QVariant(), QStringLiteral("300.25"));
+    EXPECT_EQ(totals(b->BegBal), balanced);
+
+    b->save();
+    EXPECT_EQ(totals(b->BegBal), balanced);
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(totals(b->BegBal), balanced);
+
+    // The amounts are cleared in between, so the totals after the paste come from the text alone.
+    const QString copied = b->copyText();
+    b->loadFromChart();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("|"));
+    OpeningPaste p = b->paste(copied);
+    EXPECT_TRUE(p.Refusal.isEmpty()) << p.Refusal.toStdString();
+    EXPECT_EQ(p.Applied, 3);
+    EXPECT_EQ(totals(b->BegBal), balanced);
+
+    // A pasted amount replaces the one in the row: the total takes the difference, not the sum.
+    p = b->paste(QStringLiteral("20101010\t\t1000"));
+    EXPECT_TRUE(p.Refusal.isEmpty()) << p.Refusal.toStdString();
+    EXPECT_EQ(totals(b->BegBal), QStringLiteral("1500.75|1300.25"));
 }
 
 // Joins the two ends: what this page saves is what the general ledger reads as its first line.
